When the updater finishes quickly, the update click should return soon afterwards and not hold the form until the longest allowed wait is over. The start test with the real helper only checks that the click waited long enough, so a click that always sat out the full wait would still pass. The tests should catch that slowdown, both with the real helper and with a recorded updater that ends after a few polls.

The test with the real helper starts a QElapsedTimer, calls Btn_UpdateClick and then checks EXPECT_GE(t.elapsed(), 250) against a helper that sleeps for 300 ms. That check limits the wait in one direction only. It catches a click that returns too early, but says nothing about one that returns far too late. The form's Updater_Wait_Ms defaults to 150000, so an update of a fraction of a second could hold the user for two and a half minutes without failing this check.

Two values show the gap. If the click returns after 320 ms, the present check passes, and so do both new checks, because 320 is at least 250 and below 10000. If the click sits out the default wait and returns after 150000 ms, the present check still passes, since 150000 is also at least 250. With the upper limit of 10000, the second value fails. I read the timer once into waited, so that both limits judge the same measurement.

An upper limit on the real process alone covers one duration and depends on how fast the machine starts a program. I therefore also want a test on the recorded shell service, where running_polls says how many calls of Is_Running still answer true. The values 0, 1 and 3 stand for an updater that has already ended at the first poll, one that is seen running once, and one that is seen running three times. With a wait of 60000 ms and a limit of 10000, a click that ignores the end of the updater fails clearly. Asking for a much tighter time would tie the test to the polling interval, which is the form's own business, and would make it fragile on a loaded machine.

Each case gets its own form. A form remembers the updater that it started and refuses a new update while that one runs, so setting running_polls before a second click on the same form would probably lead to a refusal instead of a wait. The pinger and the fake clock are shared, and I expect show to fill the address edits from the remembered address, so nothing has to be typed. The recorder's list of started programs is cleared for each case, which lets the test demand exactly one start each time.

The time limit alone would also be met by a click that never started the updater or never waited for it. The test therefore checks the start, checks that running_polls has come down to 0, and checks that Updater_Running is false afterwards. For 3 this means that the click has used up all three positive answers before it returned, while for 0 the counter check holds trivially and the time limit does the work. After the loop, no message may have been shown, because a refused address or a failed ping would otherwise look like a quick return. The form's behaviour stays as it is; these checks only pin down that the wait is a limit and not a fixed delay.

@@ -410,6 +410,35 @@
     EXPECT_NE(test::Read_All(Sitara_File()), written);
 }
 
+// The wait is only an upper limit: the click returns soon after the updater has ended, so a quick
+// update does not hold the user for the rest of the wait.
+TEST_F(BootForm, ClickReturnsSoonAfterTheUpdaterEnded)
+{
+    // How many polls still find the updater running; with 0 it has ended before the first one.
+    for (const int polls : {0, 1, 3}) {
+        rec.shell.started.clear();
+        rec.shell.running_polls = polls;
+        // Each case has its own form, because a form that has already started an updater asks for
+        // it before the next update and would take the polls as a reason to refuse.
+        TFBoot fresh;
+        fresh.pinger = &pinger;
+        fresh.Ping_Clock = [this]() { return pinger.now; };
+        fresh.Updater_Wait_Ms = 60000;
+        // Fills the edits with the remembered address, so nothing has to be typed.
+        fresh.show();
+        QElapsedTimer t;
+        t.start();
+        fresh.Btn_UpdateClick();
+        // Far below the wait, yet generous enough for any sensible polling interval.
+        EXPECT_LT(t.elapsed(), 10000) << polls;
+        EXPECT_EQ(rec.shell.started.size(), 1u) << polls;
+        // All polls are used up, so the click did wait for the end.
+        EXPECT_EQ(rec.shell.running_polls, 0) << polls;
+        EXPECT_FALSE(fresh.Updater_Running()) << polls;
+    }
+    EXPECT_TRUE(rec.messages.shown.empty()) << S(rec.messages.Last_Text());
+}
+
 // The real start: a helper program stands in for the updater in the program folder.
 TEST(BootFormUpdater, StartsUpdaterFromProgramFolderAndWaitsForIt)
 {
@@ -443,7 +472,11 @@
     form.Btn_UpdateClick();
     // The helper sleeps for 300 ms. The limit of 250 leaves room for timer inaccuracy and still
     // shows that the click waited.
-    EXPECT_GE(t.elapsed(), 250);
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 250);
+    // The form still has its default wait of 150000 ms here, so this limit shows that the click
+    // returned because the helper ended.
+    EXPECT_LT(waited, 10000);
     EXPECT_TRUE(messages.shown.empty()) << S(messages.Last_Text());
     const QByteArray record = test::Read_All(marker);
     EXPECT_TRUE(record.contains("args=0\n")) << record.toStdString();
